The dictionary tests cover adding, inserting, removing and changing the type of variables, but nothing in them calls `ReplaceVariables`, which swaps the whole list at once. An error there would put case values in the wrong slots or weight by the wrong variable without a test failing. Please cover it: the slot layout after the list is reordered or shortened, and after further changes to a replaced list; the weight variable when it moves, is left out, or gives way to a new variable of the same width; and the contents of a new case built from a reordered dictionary.

The layout table in these tests runs each change on a copy of the fixture's dictionary and compares the first slots, the slot count and the slots of the last variable. Its last row is `type_change_of_last`, so the rows reach `Add`, `Insert`, `Remove` and `SetVariableType`. `ReplaceVariables` is the remaining way to change the list, and no row uses it. The header describes it as the linear alternative to inserting one by one, and says that the weight variable follows its id.

That makes it worth testing on its own. It has to rebuild the slot table for a list whose order and length can both differ from the old one, whereas the other operations change the list at a known position. I do not know how it shares code with them, so the existing rows say little about whether it is right. A stale slot table would do real harm, because a case is laid out from these offsets.

The tests need a convenient way to build a new list out of variables that the dictionary already holds. Constructing new ones with `VEXA_Variable(width)` is not enough, because the constructor gives every variable a fresh id, and the weight could then never be followed. I therefore add a small helper, `Pick`, which copies the variables at given indexes. A `VEXA_Variable` is a counted reference, so the copy refers to the same variable and keeps its id. The references also keep the variables alive while the dictionary's own list is being replaced.

For the layout I extend the existing table instead of writing a separate test. The loop already checks everything that matters, including that the first slot past the last variable equals the slot count, and a row costs only a few lines. The row signature is a plain function pointer, and a lambda without captures that calls `Pick(d, ...)` still converts to it.

The first new row reorders the fixture's widths 0, 8, 9 and 300 to 300, 0, 9 and 8. These take 38, 1, 2 and 1 slots, so the first slots are 0, 38, 39 and 41, the total is 42 and the last variable has 1 slot. The total is the same as before the reordering, so a check of `SlotCount` alone would not notice a table that was never rebuilt. Such a table would still say 0, 1, 2 and 4, with 38 slots for the last variable, and the row fails on both. The second row keeps only widths 8 and 300, which gives first slots 0 and 1 and a total of 39.

The third row checks that a replaced list is a sound starting point for later changes. It replaces the list with widths 300 and 8, inserts a variable of width 17 between them, and then changes the first one to width 20. The widths are then 20, 17 and 8, taking 3, 3 and 1 slots, so I expect first slots 0, 3 and 6 and a total of 7. If the replacement left any of the cached slot numbers wrong, the later shifts would probably carry the error along.

The weight gets its own test, because the table has no column for it and most rows would have nothing to say there. The weight variable starts at index 2, the one of width 9. With the list replaced by the old variables 3, 2 and 0, it must be found at index 1, and removing the variable before it must then move it to index 0. An implementation that remembered the position would answer 2 after the replacement and so name the numeric variable.

There are two ways for the weight variable to disappear. In one, the new list holds the old variables 0, 1 and 3, so index 2 still exists but belongs to the variable of width 300. In the other, the list has the same length and widths as before, but the entry at index 2 is a new `VEXA_Variable(9)`. Both must give -1. The second is the sharper check, since comparing widths or positions would accept the new variable, and only its id tells it apart.

The present test of a new case has the numeric variable first, so it reads system-missing from the start of the buffer and expects blanks after it. I add a test with the order 9, 0 and 8. The case is 32 bytes again, but the numeric value now belongs in slot 2, at byte 16, with blanks in the 16 bytes before it and the 8 bytes after it. If the offsets still followed the old order, the numeric value would land at byte 8, and the check of the first 16 bytes would fail. This ties the layout numbers to the bytes that actually depend on them.

The existing checks stay as they are, and the expected values follow from the documented slot rule and the documented handling of the weight. The comment above the table gains the sums for the reordered list, in the same style as those for `add`. The comment at the top of the file names insertion and removal but not type changes, which the table already covers, so I mention those there together with replacement.

@@ -1,5 +1,6 @@
-// The dictionary: slot layout under add, insert and remove; the weight
-// variable; the case buffer of a dictionary.
+// The dictionary: slot layout under add, insert, remove, type change and
+// replacement of the whole list; the weight variable; the case buffer of a
+// dictionary.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace vexa {
 namespace {
 
+// The variables of `dict` at `indexes`, in that order. Each one is a reference to the dictionary's
+// own variable, so it keeps its id.
+std::vector<VEXA_Variable> Pick(const Dictionary& dict, const std::vector<int>& indexes) {
+  std::vector<VEXA_Variable> picked;
+  for (int index : indexes) picked.push_back(dict.At(index));
+  return picked;
+}
+
 // Widths 0, 8, 9 and 300: 1, 1, 2 and 38 slots.
 class DictionaryTest : public ::testing::Test {
  protected:
@@ -23,7 +32,8 @@
 
 // First slots are running sums of slot counts: "add" gives 0, 1, 2 and 2+2=4, and 4+38=42 slots in
 // all. Remove(first, last) drops an inclusive range, so Remove(2, 3) leaves widths 0 and 8, which
-// is 2 slots.
+// is 2 slots. Pick(d, {3, 0, 2, 1}) gives widths 300, 0, 9 and 8, whose first slots are 0, 38,
+// 38+1=39 and 39+2=41.
 TEST_F(DictionaryTest, LaysOutSlotsAfterEveryChange) {
   const struct {
     const char* name;
@@ -42,7 +52,18 @@
        {0, 1, 4, 5, 7, 45}, 46, 1},
       {"type_change", [](Dictionary& d) { d.SetVariableType(1, 20); }, {0, 1, 4, 6}, 44, 38},
       {"type_change_of_last", [](Dictionary& d) { d.SetVariableType(1, 20); d.SetVariableType(3, 8); },
-       {0, 1, 4, 6}, 7, 1}};
+       {0, 1, 4, 6}, 7, 1},
+      {"replace_reordered", [](Dictionary& d) { d.ReplaceVariables(Pick(d, {3, 0, 2, 1})); },
+       {0, 38, 39, 41}, 42, 1},
+      {"replace_with_fewer", [](Dictionary& d) { d.ReplaceVariables(Pick(d, {1, 3})); },
+       {0, 1}, 39, 38},
+      {"replace_then_change",
+       [](Dictionary& d) {
+         d.ReplaceVariables(Pick(d, {3, 1}));
+         d.Insert(1, VEXA_Variable(17));
+         d.SetVariableType(0, 20);
+       },
+       {0, 3, 6}, 7, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case works on a copy, so it starts from the fixture's four variables and no change
@@ -73,6 +94,24 @@
   EXPECT_EQ(dict_.WeightIndex(), -1);
 }
 
+// A replaced list is searched for the weight variable's id, not for its old position or width.
+TEST_F(DictionaryTest, WeightFollowsItsVariableIntoAReplacedList) {
+  dict_.SetWeightIndex(2);
+  Dictionary moved = dict_;
+  moved.ReplaceVariables(Pick(dict_, {3, 2, 0}));
+  EXPECT_EQ(moved.WeightIndex(), 1);
+  moved.Remove(0, 0);
+  EXPECT_EQ(moved.WeightIndex(), 0);
+  Dictionary left_out = dict_;
+  left_out.ReplaceVariables(Pick(dict_, {0, 1, 3}));
+  EXPECT_EQ(left_out.WeightIndex(), -1);
+  // A new variable of the same width in the same place has another id.
+  std::vector<VEXA_Variable> renewed = Pick(dict_, {0, 1, 2, 3});
+  renewed[2] = VEXA_Variable(9);
+  dict_.ReplaceVariables(renewed);
+  EXPECT_EQ(dict_.WeightIndex(), -1);
+}
+
 TEST_F(DictionaryTest, NewCaseIsSysmisAndBlanksAndABorrowedBufferIsLeftAlone) {
   dict_.Remove(3, 3);  // widths 0, 8 and 9: 32 bytes
   VEXA_Case c(dict_);
@@ -90,5 +129,17 @@
   EXPECT_EQ(buffer.substr(8), std::string(24, ' '));
 }
 
+// Widths 9, 0 and 8: the numeric value moves to slot 2, between the two strings.
+TEST_F(DictionaryTest, NewCaseFollowsAReplacedList) {
+  dict_.ReplaceVariables(Pick(dict_, {2, 0, 1}));
+  VEXA_Case c(dict_);
+  ASSERT_EQ(c.Bytes(), 32u);
+  uint64_t number;
+  std::memcpy(&number, c.Data() + 16, 8);
+  EXPECT_EQ(number, 0xFFEFFFFFFFFFFFFFull);
+  EXPECT_EQ(std::string(c.Data(), 16), std::string(16, ' '));
+  EXPECT_EQ(std::string(c.Data() + 24, 8), std::string(8, ' '));
+}
+
 }  // namespace
 }  // namespace vexa
